Some helpers of the keyring tests hide their own failures. A lookup that could not run gives the same empty text as an entry that is not there, and an empty field of the configuration file looks the same whether the secret was left out or the row is missing. A restart of the keyring daemon can also be taken as done while the former daemon still owns the name. The tests should tell these cases apart, stop when locking or restarting the daemon fails, and say why when a program does not start or crashes.

These tests check two kinds of thing: that a secret is present somewhere, and that it is absent somewhere else. The first kind looks after itself, because a broken helper returns the wrong text and the comparison fails. The second kind compares with an empty text, and empty text is also what the helpers return when they could not look at all. So I go through the helpers and ask what each one gives when it fails.

SecretToolLookup is the plainest case. It returns the Out of the run and drops both Code and Err. If secret-tool is not installed, RunProgram gives Code -1 and an empty Out, and a check that the lookup equals "" passes. The same happens when secret-tool runs but cannot reach the Secret Service: it writes an error on stderr, prints nothing on stdout, and the check still sees "".

Looking at the exit code alone does not settle this. secret-tool ends with 1 both when it finds no entry and when it meets an error; the difference is that it says nothing on stderr when the entry is merely absent. So I accept Code 0, or Code 1 with an empty Err, and record a failure for anything else. The helper keeps returning a QString, so its callers stay as they are. An EXPECT suits it, because the ASSERT macros cannot be used in a function that returns a value.

With the program missing, an absence check today compares "" with "" and passes. Under the new lines the same lookup still returns "", but it also fails the test with "secret-tool ended with -1: secret-tool did not start: " followed by the reason from QProcess. With the program present and the entry really gone, Code is 1 and Err is empty, so the check passes as it should.

That message needs RunProgram to be right as well. At present, whenever waitForFinished returns false, the text is that the program did not end within 60 s. A program that cannot be started also makes waitForFinished return false, and it does so at once, so the text sends the reader after a hang that never happened. I ask waitForStarted first and give errorString when it fails.

A crash has the opposite fault: Code is -1 and Err is whatever the program managed to write, which may be nothing. Appending a sentence with errorString to Err makes the assertions that already print Err useful in that case. A normal exit still gives its own exit code and its own output, so the callers that check Code or Err for a program that ran to its end get what they get today.

The restart has a different problem. Its comment promises to be back once the new daemon owns the Secret Service's name, but SecretServiceOwned asks NameHasOwner, which answers true for any owner. The former daemon is told to quit by --replace and probably lets go of the name a little later. In that window the wait ends at once, and what follows may talk to the daemon that is on its way out, or find no service a moment afterwards.

GetNameOwner answers the question that matters. It gives the unique bus name of the connection behind org.freedesktop.secrets, and a bus does not hand out a unique name twice. I read the owner before the replacement and wait until there is an owner that is another one. When nobody owns the name, gdbus ends with an error, which the helper turns into an empty text, so the gap between the two daemons counts as not ready yet.

Suppose the former daemon is connected as :1.5 and the new one becomes :1.9. Today the first poll can see the name still held by :1.5, get true and return. With the comparison, a poll that sees :1.5 goes on waiting, a poll that sees no owner goes on waiting, and only the poll that sees :1.9 ends the wait. A fixed sleep after the command would be shorter to write, but it would be a guess on a slow machine and wasted time on a fast one.

The comparison needs a known starting point. If the first query came back empty, the former daemon could later pass for a new one, so the restart asserts that there is an owner to begin with. Both tests that restart the daemon have used the keyring shortly before, so this holds whenever the scene is sound. The wait takes a lambda with captures in place of a plain function; WaitUntil is a general polling helper and probably takes any callable.

An ASSERT inside LockKeyring or RestartKeyringDaemon only leaves that helper. The test then goes on: it would test a locked keyring that is not locked, or read back from a daemon that was never replaced, and pile up failures that hide the first one. Calling them through ASSERT_NO_FATAL_FAILURE ends the test at the cause. I leave the AllowKeyring call before the lock as it is, because this is about driving the daemon, not about the settings file. The expectReadBack calls also stay plain, since a second read-back is still informative after a first one that went wrong.

FileField and FileEphemeral have the same weakness as the lookup, only inside the configuration. A table without rows reads as empty text in every field. A save that lost the REQUESTS row would therefore satisfy a check that the request's key is not in the file, and a store opened on a folder without files would satisfy the checks for an empty password or identity key. FileField now expects DataMain to have a row, and FileEphemeral expects exactly one request, which is the number WriteAccount keeps.

I put those expectations into the readers and not beside every comparison, because the condition belongs to the meaning of the answer and would be forgotten at the next call. They do not make a field with a value harder to read: a non-empty field already implies that the row exists, and the value returned is the same. For an empty field they turn "nothing was read" into "the row is there and its field is empty", which is what these tests mean to say.

The two new outcomes of RunProgram deserve a case of their own, because no ordinary run passes through them. A path under /nonexistent gives the start failure, and a shell that kills itself gives the abnormal end; both must have Code -1 and their own wording in Err. The other expectations are exercised by the existing tests. The lookup's failure path would need a test that expects a failure, which is more machinery than it is worth here.

@@ -31,20 +31,33 @@
   p.write(input);
   p.closeWriteChannel();
   ProgramRun r;
+  if (!p.waitForStarted()) {
+    r.Err = program + " did not start: " + p.errorString();
+    return r;
+  }
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished();
     r.Err = program + " did not end within 60 s";
     return r;
   }
-  r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.Out = QString::fromUtf8(p.readAllStandardOutput());
   r.Err = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() == QProcess::NormalExit)
+    r.Code = p.exitCode();
+  else
+    r.Err += program + " ended abnormally: " + p.errorString();
   return r;
 }
 
+// The secret that secret-tool finds under the key; empty when there is no such
+// entry. secret-tool ends with 1 and says nothing then; when it could not look
+// (not installed, no Secret Service) the test fails, for that is no absence.
 QString SecretToolLookup(const QString& key) {
-  return RunProgram("secret-tool", {"lookup", "server", "Kestro", "user", key}).Out;
+  const ProgramRun r = RunProgram("secret-tool", {"lookup", "server", "Kestro", "user", key});
+  const bool noEntry = r.Code == 1 && r.Err.isEmpty();
+  EXPECT_TRUE(r.Code == 0 || noEntry) << "secret-tool ended with " << r.Code << ": " << r.Err.toStdString();
+  return r.Out;
 }
 
 void LockKeyring() {
@@ -54,19 +67,28 @@
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
 }
 
-bool SecretServiceOwned() {
-  return RunProgram("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                              "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                              "org.freedesktop.secrets"})
-      .Out.contains("true");
+// The connection that owns the Secret Service's name, as gdbus prints its
+// unique bus name; empty while nobody owns it.
+QString SecretServiceOwner() {
+  const ProgramRun r = RunProgram("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                     "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetNameOwner",
+                                     "org.freedesktop.secrets"});
+  return r.Code == 0 ? r.Out.trimmed() : QString();
 }
 
 // A new daemon on the same keyring files, unlocked again with the password;
-// back once it owns the Secret Service's name.
+// back once it owns the Secret Service's name. The former daemon may hold the
+// name a moment longer, so only another owner than before counts.
 void RestartKeyringDaemon() {
+  const QString former = SecretServiceOwner();
+  ASSERT_FALSE(former.isEmpty()) << "no keyring daemon to replace";
   const ProgramRun r = RunProgram("sh", {"-c", "printf test | gnome-keyring-daemon --replace --unlock --components=secrets"});
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-  ASSERT_TRUE(WaitUntil(SecretServiceOwned));
+  QString owner;
+  ASSERT_TRUE(WaitUntil([&] {
+    owner = SecretServiceOwner();
+    return !owner.isEmpty() && owner != former;
+  })) << "owner before: " << former.toStdString() << ", owner now: " << owner.toStdString();
 }
 
 class KeyringTest : public ::testing::Test {
@@ -91,16 +113,21 @@
     InstallSettings::Reload();
   }
 
-  // What the configuration file itself holds, read without the keyring.
+  // What the configuration file itself holds, read without the keyring. A
+  // table without rows reads as empty text too, so the row must be there
+  // before an empty field says that a secret was left out.
   QString FileField(const QString& field) {
     ConfigStore data(nullptr, Env.Conf());
     data.SetSaveOnDestroy(false);
+    EXPECT_GT(data.DataMain().RecordCount(), 0) << "no row to read " << field.toStdString() << " from";
     return data.DataMain().AsString(field);
   }
+  // The same for the key of the one request that WriteAccount keeps.
   QString FileEphemeral() {
     ConfigStore data(nullptr, Env.Conf());
     data.SetSaveOnDestroy(false);
     TTable& requests = data.DataMain().Nested("REQUESTS");
+    EXPECT_EQ(requests.RecordCount(), 1) << "the kept request is not in the file";
     requests.First();
     return requests.AsString("REQUEST_EPHEMERAL");
   }
@@ -130,6 +157,18 @@
 };
 
 }  // namespace
+
+// What the other tests rely on: a program that gave no answer is not taken for one that had nothing to say.
+TEST_F(KeyringTest, AProgramThatDoesNotStartOrCrashesSaysSo) {
+  const ProgramRun missing = RunProgram("/nonexistent/no-such-program", {});
+  EXPECT_EQ(missing.Code, -1);
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_TRUE(missing.Err.contains("did not start")) << missing.Err.toStdString();
+
+  const ProgramRun killed = RunProgram("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_TRUE(killed.Err.contains("ended abnormally")) << killed.Err.toStdString();
+}
 
 TEST_F(KeyringTest, SecretsLeaveTheFileAndComeBackAfterARestart) {
   const QByteArray identity = WriteAccount("ann@example.org", "pw-ann");
@@ -158,7 +197,7 @@
     EXPECT_EQ(main.Requests()[0].Ephemeral, kEphemeral);
   };
   expectReadBack("a new application object");
-  RestartKeyringDaemon();
+  ASSERT_NO_FATAL_FAILURE(RestartKeyringDaemon());
   expectReadBack("a new keyring daemon");
 
   // Another account: its entries are named after it, the former ones go.
@@ -221,7 +260,7 @@
 
   // A locked keyring with nobody to unlock it: a clear state, and going online refuses.
   AllowKeyring(true);
-  LockKeyring();
+  ASSERT_NO_FATAL_FAILURE(LockKeyring());
   {
     Engine engine(Env.Conf());
     EXPECT_TRUE(engine.SecretProblem().startsWith(problem)) << engine.SecretProblem().toStdString();
@@ -246,7 +285,7 @@
   // Unlocked (a new daemon), everything is there again, in this run too.
   AppState main(nullptr);
   EXPECT_FALSE(main.SecretProblem().isEmpty());
-  RestartKeyringDaemon();
+  ASSERT_NO_FATAL_FAILURE(RestartKeyringDaemon());
   EXPECT_TRUE(main.RetrySecrets()) << main.SecretProblem().toStdString();
   EXPECT_EQ(main.Options().IncomingPassword(), "pw-ann");
   EXPECT_EQ(main.Identity().Public, identity);
